The scheduling table definitions are awkward to read and maintain. schedulingTables() holds nine definitions as local variables in one long body, while the appointment table is already built by appointment(). Someone changing the draft map or the medicines has to work inside a function that covers every scheduling table, and the list it returns sits far below the first definitions. Give each of those nine tables a self-contained definition of its own, and leave schedulingTables() as a short overview. The resulting schema must stay identical: table names, columns, keys, indexes, references, versions and list order.

schedulingTables() does two jobs at present. It defines nine tables as const TableDef locals, from map to guidance, and then it returns a list of ten entries. The tenth entry is the result of appointment(), which stands fourth in that list. So one table is built by its own function and the other nine are variables in a shared body, although nothing in the definitions calls for that difference.

The cost falls on whoever changes a table. To follow what the function returns, I have to read past every definition to reach the last statement, and then match short names such as map, draft and weeks to the declarations above. The locals also share one scope, so a reader has to check whether a later definition uses an earlier one. None does: each initializer starts from its own Table or slot call, and each local is used only in the returned list.

That independence is what makes the split safe. I turn each local into a function without parameters that returns a TableDef, and I put these functions inside the unnamed namespace, whose end moves down to just before schedulingTables(). They keep internal linkage, so nothing new becomes reachable from other files. schedulingTables() keeps its signature, which matters because OrvaSchema.cpp appends its result after the vaccine and registry tables.

The return type works without further help. The column methods return Table &, and Table has a conversion operator to TableDef, which the const TableDef initializers already rely on. A return statement in a function declared to return TableDef applies the same conversion. The map is the one case where slot's result is returned directly with nothing chained to it, and the conversion applies there in the same way.

I choose names that say more than the locals did, because a function name is read away from its body. The map and the draft become availabilityMap() and availabilityDraft(), and the allowance becomes specialBooking(). The three tables that carry Id_Atendimento become appointmentProfessionals(), appointmentProcedures() and appointmentMedicines(). The returned list then shows by itself which tables belong to an appointment.

I considered going further and building those three tables through one shared helper, as slot() does for the map and the draft. They are less alike than they first appear. The professionals have a composite key and a not-null Id_Atendimento, the procedures have an identity key and an extra index on Inserido_Em, and the medicines use nextKey and carry a Quantidade. A helper would need parameters for most of that, and it could easily change the column order. Separate definitions are longer but plainer.

Another choice would be to keep the single function and append each table to a QList as it is defined. That would remove the distant return statement, but the order would then be spread over the whole body, and the function would stay as long as it is now. With separate functions the order stands in one statement, and each definition can be read alone.

While I work here it is tempting to give Id_Atendimento a reference in the professionals table, since the comment says it is a plain not-null column. I leave it alone. A new foreign key would change the database that the definitions describe, and existing installations would probably need a new schema version to receive it. That is a separate decision, and mixing it in would make it harder to confirm that this restructuring changes nothing.

Take the draft as an example. Today slot("Mapa_rascunho", "Id_Mapa_rascunho") is extended with Status_Registro, a varchar of width 20 that defaults to ATIVO, and then with the indexed integer Id_mapa_disponibilidade_agenda. The result is stored in draft and returned as the second entry. Afterwards availabilityDraft() makes the same calls with the same arguments in the same order, and its result is again the second entry. The TableDef has the same contents on both paths.

The procedures table shows the same for its constraints and versions. It has a unique pair on Id_Atendimento and Id_Tipo_Procedimento, followed by an index on Inserido_Em with version 2. Inserting appointment 7 with type 3 twice therefore still fails on the second row, and the index still belongs to version 2 rather than to the table's own version. Both calls stay at the end of the chain, so the order in which the indexes are recorded does not move either.

The list order deserves care, because code that creates the tables may depend on it, and I would have to check how far it does. I keep the ten entries in their present sequence: map, draft, special booking, appointment, professionals, procedures, medicines, private care, weeks and guidance. Building the entries inside the braces instead of beforehand has no visible effect, since the builders only assemble values and share no state.

The comments move with the definitions they explain. The comment about a missing reference stays with the draft, the one about the inserted-by and inserted-at columns stays with the special booking table, and the notes on the unique pairs stay with the procedures and medicines. The map and private care tables have no comment today, so I give each a short one. The comment about what goes with an appointment describes relations across several tables, so it stays above schedulingTables().

A useful test compares the definitions rather than the functions, because the new functions are private to this file. It should call schedulingTables() and check the ten names in order. It should also check a few details that a slip could lose: the ATIVO default on Mapa_rascunho, the composite key on semana_epidemiologica, and version 2 on the Inserido_Em index. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -49,6 +49,101 @@
         .index({"Id_Unidade_Agendada", "Data_Hora_Atendimento"});
 }
 
+// The published slots, with no column beyond the shared layout.
+TableDef availabilityMap()
+{
+    return slot("Mapa_disponibilidade_agenda", "Id_Mapa_disponibilidade_agenda");
+}
+
+// Id_mapa_disponibilidade_agenda points a draft at a map row, with an index but no reference.
+TableDef availabilityDraft()
+{
+    return slot("Mapa_rascunho", "Id_Mapa_rascunho")
+        .varchar("Status_Registro", 20).defaultTo("ATIVO")
+        .integer("Id_mapa_disponibilidade_agenda").indexed();
+}
+
+// Carries the inserted-by and inserted-at columns plus deletion stamps in place of audit().
+// Because seedRow stamps any table that has the inserted-at column, it stamps this one too.
+TableDef specialBooking()
+{
+    return Table("Agendamento_especial")
+        .nextKey("Id_Agendamento_Especial")
+        .integer("Id_Proprietario").indexed()
+        .integer("Qt_Agendamento_Reservado")
+        .integer(AuditColumns::insertedBy)
+        .dateTime(AuditColumns::insertedAt)
+        .deletionStamps();
+}
+
+// The composite key lets a professional appear once per appointment. Only the professional is
+// a reference; Id_Atendimento is a plain not-null column.
+TableDef appointmentProfessionals()
+{
+    return Table("atendimento_profissional")
+        .compositeKey({"Id_Atendimento", "Id_Profissional"})
+        .integer("Id_Profissional").notNull().references("profissional")
+        .integer("Id_Atendimento").notNull()
+        .audit();
+}
+
+// The unique pair allows a procedure type once per appointment. For example, inserting
+// appointment 7 with type 3 a second time fails.
+TableDef appointmentProcedures()
+{
+    return Table("procedimento")
+        .identity("Id_Procedimento")
+        .integer("Id_Tipo_Procedimento").references("tipo_Procedimento")
+        .integer("Id_Atendimento")
+        .audit()
+        .unique({"Id_Atendimento", "Id_Tipo_Procedimento"})
+        .index({"Inserido_Em"}, 2);
+}
+
+// A medicine appears at most once per appointment. Its Quantidade holds up to nine integer
+// digits and three decimals, e.g. 2.125.
+TableDef appointmentMedicines()
+{
+    return Table("medicamento_Gasto")
+        .nextKey("Id_Medicamento_Gasto")
+        .integer("Id_Medicamento").references("medicamento")
+        .integer("Id_Atendimento")
+        .numeric("Quantidade", 12, 3)
+        .audit()
+        .unique({"Id_Atendimento", "Id_Medicamento"});
+}
+
+// Names its animal and procedure type directly, without an appointment row.
+TableDef privateCare()
+{
+    return Table("atendimento_particular")
+        .nextKey("Id_Atendimento_Particular")
+        .integer("Id_Animal").references("animal")
+        .integer("Id_Tipo_Procedimento").references("tipo_Procedimento")
+        .dateTime("dt_Atendimento")
+        .audit();
+}
+
+// Keyed by year and week number; seedEpidemiologicalWeeks fills it from 2000 to 2100.
+TableDef epidemiologicalWeeks()
+{
+    return Table("semana_epidemiologica")
+        .compositeKey({"nrideano", "nridesep"})
+        .integer("nrideano").notNull()
+        .integer("nridesep").notNull()
+        .dateTime("dtinisep").indexed()
+        .dateTime("dtfimsep").indexed()
+        .varchar("dsidesep", 40);
+}
+
+// Holds one free text column besides its key.
+TableDef standardGuidance()
+{
+    return Table("Orientacao_Padrao_Atend")
+        .nextKey("Id_Orientacao_Padrao_Atend")
+        .text("Texto_padrao_orientacao");
+}
+
 } // namespace
 
 // An appointment's professionals, procedures and medicines go with it; the
@@ -56,72 +151,7 @@
 // they name cannot be deleted while they do.
 QList<TableDef> SchemaParts::schedulingTables()
 {
-    const TableDef map = slot("Mapa_disponibilidade_agenda", "Id_Mapa_disponibilidade_agenda");
-
-    // Id_mapa_disponibilidade_agenda points a draft at a map row, with an index but no reference.
-    const TableDef draft = slot("Mapa_rascunho", "Id_Mapa_rascunho")
-        .varchar("Status_Registro", 20).defaultTo("ATIVO")
-        .integer("Id_mapa_disponibilidade_agenda").indexed();
-
-    // Carries the inserted-by and inserted-at columns plus deletion stamps in place of audit().
-    // Because seedRow stamps any table that has the inserted-at column, it stamps this one too.
-    const TableDef allowance = Table("Agendamento_especial")
-        .nextKey("Id_Agendamento_Especial")
-        .integer("Id_Proprietario").indexed()
-        .integer("Qt_Agendamento_Reservado")
-        .integer(AuditColumns::insertedBy)
-        .dateTime(AuditColumns::insertedAt)
-        .deletionStamps();
-
-    // The composite key lets a professional appear once per appointment. Only the professional is
-    // a reference; Id_Atendimento is a plain not-null column.
-    const TableDef professionals = Table("atendimento_profissional")
-        .compositeKey({"Id_Atendimento", "Id_Profissional"})
-        .integer("Id_Profissional").notNull().references("profissional")
-        .integer("Id_Atendimento").notNull()
-        .audit();
-
-    // The unique pair allows a procedure type once per appointment. For example, inserting
-    // appointment 7 with type 3 a second time fails.
-    const TableDef procedures = Table("procedimento")
-        .identity("Id_Procedimento")
-        .integer("Id_Tipo_Procedimento").references("tipo_Procedimento")
-        .integer("Id_Atendimento")
-        .audit()
-        .unique({"Id_Atendimento", "Id_Tipo_Procedimento"})
-        .index({"Inserido_Em"}, 2);
-
-    // A medicine appears at most once per appointment. Its Quantidade holds up to nine integer
-    // digits and three decimals, e.g. 2.125.
-    const TableDef medicines = Table("medicamento_Gasto")
-        .nextKey("Id_Medicamento_Gasto")
-        .integer("Id_Medicamento").references("medicamento")
-        .integer("Id_Atendimento")
-        .numeric("Quantidade", 12, 3)
-        .audit()
-        .unique({"Id_Atendimento", "Id_Medicamento"});
-
-    const TableDef privateCare = Table("atendimento_particular")
-        .nextKey("Id_Atendimento_Particular")
-        .integer("Id_Animal").references("animal")
-        .integer("Id_Tipo_Procedimento").references("tipo_Procedimento")
-        .dateTime("dt_Atendimento")
-        .audit();
-
-    // Keyed by year and week number; seedEpidemiologicalWeeks fills it from 2000 to 2100.
-    const TableDef weeks = Table("semana_epidemiologica")
-        .compositeKey({"nrideano", "nridesep"})
-        .integer("nrideano").notNull()
-        .integer("nridesep").notNull()
-        .dateTime("dtinisep").indexed()
-        .dateTime("dtfimsep").indexed()
-        .varchar("dsidesep", 40);
-
-    // Holds one free text column besides its key.
-    const TableDef guidance = Table("Orientacao_Padrao_Atend")
-        .nextKey("Id_Orientacao_Padrao_Atend")
-        .text("Texto_padrao_orientacao");
-
-    return {map, draft, allowance, appointment(), professionals, procedures, medicines, privateCare, weeks,
-            guidance};
+    return {availabilityMap(), availabilityDraft(), specialBooking(), appointment(),
+            appointmentProfessionals(), appointmentProcedures(), appointmentMedicines(),
+            privateCare(), epidemiologicalWeeks(), standardGuidance()};
 }
